The Profiles command tests accept results that are plainly wrong. The image in the sampling test varies along x alone, so reading it at the wrong y goes unnoticed. When the raw volume falls back to FA, only the label is checked, not the values. The claim that the command changes nothing rests on a single selection flag and the redraw count. It is also untested that one selected fiber brings in its whole class, hidden members included, and that selecting only an unclassed fiber profiles every class. Please make these tests catch such mistakes, without weakening any existing check.

The Profiles command is routed as 1502, and its tests read what the recording host was shown. The scenarios are the right ones, but several assertions are weaker than the comments beside them. A command with a real defect could pass, so the bug here is in the logic of the tests, not in the command.

The clearest case is the image test. The voxel loop pushes `static_cast<float>(x) / 11.0f`, so brightness depends on x and on nothing else. Every row and every slice of the image is therefore identical. A sampler that ignores y, or that exchanges y and z, reads exactly the same numbers as a correct one. The loop that checks the result also looks only at `p.profiles[2].mean`, so the other two classes are never compared with the image.

I want the image to depend on y as well, in a way that stays exact under linear interpolation. Values of 0.1 + 0.05 x + 0.02 y do that. On a 12 x 8 grid the largest x is 11 and the largest y is 7, so the top value is 0.1 + 0.55 + 0.14 = 0.79. Brightness must span 0 to 1, and (5x + 2y) / 69 does so, because 55 + 14 is 69. `valueMin` stays at 0.1f and `valueMax` becomes 0.79f, which turns the brightness back into the intended value.

Node 33 shows the difference. It lies at x = 8 * 33 / 99, about 2.667. Under the present image the expected value is about 0.2333 whatever y is, so a sampler stuck at y = 0 passes. Under the new image the class 2 fiber at y = 3 must give about 0.2933, while the same faulty sampler still gives about 0.2333. That gap of 0.06 is far beyond the 1e-6 tolerance.

The slope along y also makes class 0 useful. Its two fibers run at y = 0 and y = 1, so at any node their values differ by 0.02. A group of fewer than three members is combined with equal weights, which puts the mean 0.01 above the value at y = 0 and makes the standard deviation 0.01. Class 1 at y = 2 must sit 0.04 above it. Every fiber checked lies inside the image, so I also expect `missingValues` to be zero; otherwise a node dropped from class 0 would have to be inferred from a shifted mean.

I considered giving the image a slope along z too. The fibers all lie in the plane z = 0, so that slope would add nothing to the expected values. Exchanging y and z already shows up, because it would lose the y contribution of the fibers away from y = 0. Leaving z flat keeps the arithmetic easy to check by hand.

The second weakness is the fallback for the raw volume. After `voxelToWorld.reset()` the test asks only that the last profile's `scalar` is "FA". A command that changed the label but went on sampling the voxels would pass. The class 2 fiber keeps an FA of 0.7 at every point, so I check its mean at the same three nodes. With the new image, values wrongly taken from the voxels would be 0.16 at node 0 and 0.56 at node 99, and neither can be mistaken for 0.7. I also pin that exactly two profile sets were shown by then and that no message appeared.

The third weakness is the comment that the command changes nothing. It is backed only by `selected[2]` still being 1 and by `redraws` being 0. Clearing `selected[3]`, hiding a fiber or rewriting the labels would go unseen. I take copies of the selection, visibility and filter flags, the labels and the class count just before the second run, and compare them whole afterwards. The copy of `selected` is made after element 2 is set to 1, so the whole comparison includes the old check and is stricter.

Copying the entire `FiberSet` and comparing that would be broader, but the struct declares no equality operator, and most of its members are drawing arrays and analysis tables. The flags and classes are what this command reads to choose its groups, so they are the state most worth protecting. I reword the comment so that it claims just what is compared.

The last gap is how the selection chooses classes. `selectedClassGroups` is documented as giving the groups of the classes that selected fibers carry, and all groups when no selected fiber has a class. `classGroups` says that a class takes every one of its fibers, hidden or not. The present second run selects fibers of classes 1 and 2 and never looks at a selection that covers only part of a class.

A separate test fits this better than stretching the first one, since it starts from a different selection. It selects one of the two fibers of class 0 and hides the other. The right answer is one profile with `fibers` equal to 2, a mean of 0.3 and a standard deviation of 0.1. A command that took only the selected or visible fibers would report one fiber and a mean of 0.2. Then it selects only the fiber without a class. All three classes must come back, rather than an empty result or a group for class -1.

These expectations follow from the documented behaviour of the profile functions, and the command probably passes its groups straight to `computeTractProfiles`, so I expect no change outside the tests. The tolerance can stay at 1e-6, because all the values are below 1 and float rounding there is well under a ten-millionth. The reference `p` is still read only before the next `routeCommand`, which matters because that call appends to the vector it points into.

@@ -43,31 +43,66 @@
 
     ws.leftSet.selected[2] = 1;
     ws.leftSet.selected[3] = 1;
+    const auto selectedBefore = ws.leftSet.selected;
+    const auto visibleBefore = ws.leftSet.visible;
+    const auto passesFilterBefore = ws.leftSet.passesFilter;
+    const auto labelsBefore = ws.leftSet.labels;
+    const auto classCountBefore = ws.leftSet.classCount;
     ASSERT_TRUE(routeCommand(1502, ws, host));
     ASSERT_EQ(host.profiles.size(), 2u);
     ASSERT_EQ(host.profiles[1].profiles.size(), 2u);
     EXPECT_EQ(host.profiles[1].profiles[0].classId, 1);
     EXPECT_EQ(host.profiles[1].profiles[1].classId, 2);
     EXPECT_NEAR(host.profiles[1].profiles[1].mean[0], 0.7, 1e-6);
-    // The command changes nothing.
-    EXPECT_EQ(ws.leftSet.selected[2], 1);
+    // The command changes no flag and no class, and needs no redraw.
+    EXPECT_EQ(ws.leftSet.selected, selectedBefore);
+    EXPECT_EQ(ws.leftSet.visible, visibleBefore);
+    EXPECT_EQ(ws.leftSet.passesFilter, passesFilterBefore);
+    EXPECT_EQ(ws.leftSet.labels, labelsBefore);
+    EXPECT_EQ(ws.leftSet.classCount, classCountBefore);
     EXPECT_EQ(host.redraws, 0);
+}
+
+TEST(ProfileCommand, ASelectedFiberStandsForItsWholeClass) {
+    Workspace ws;
+    ws.leftSet = threeClasses();
+    RecordingHost host;
+    // One fiber of class 0 is selected, the other one hidden: both count.
+    ws.leftSet.selected[0] = 1;
+    ws.leftSet.visible[1] = 0;
+    ASSERT_TRUE(routeCommand(1502, ws, host));
+    ASSERT_EQ(host.profiles.size(), 1u);
+    ASSERT_EQ(host.profiles[0].profiles.size(), 1u);
+    EXPECT_EQ(host.profiles[0].profiles[0].classId, 0);
+    EXPECT_EQ(host.profiles[0].profiles[0].fibers, 2);
+    EXPECT_NEAR(host.profiles[0].profiles[0].mean[50], 0.3, 1e-6);
+    EXPECT_NEAR(host.profiles[0].profiles[0].sd[50], 0.1, 1e-6);
+
+    // A selected fiber without a class chooses none: all are profiled.
+    ws.leftSet.selected[0] = 0;
+    ws.leftSet.selected[4] = 1;
+    ASSERT_TRUE(routeCommand(1502, ws, host));
+    ASSERT_EQ(host.profiles.size(), 2u);
+    ASSERT_EQ(host.profiles[1].profiles.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(host.profiles[1].profiles[c].classId, c);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ProfileCommand, SamplesTheValuesOfTheOpenedImage) {
     Workspace ws;
     ws.leftSet = threeClasses();
-    // A 12 x 8 x 4 image of 1 mm voxels whose brightness grows along x; its
-    // values run from 0.1 to 0.65.
+    // A 12 x 8 x 4 image of 1 mm voxels whose brightness grows along x and,
+    // more slowly, along y: its values are 0.1 + 0.05 x + 0.02 y, which run
+    // from 0.1 to 0.79.
     ScalarImage image;
     image.sizeX = 12;
     image.sizeY = 8;
     image.sizeZ = 4;
     image.valueMin = 0.1f;
-    image.valueMax = 0.65f;
+    image.valueMax = 0.79f;
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) image.voxels.push_back(static_cast<float>(x) / 11.0f);
+            for (int x = 0; x < 12; ++x) image.voxels.push_back(static_cast<float>(5 * x + 2 * y) / 69.0f);
     setVolumeFromImage(ws.volume, std::move(image));
     ws.volumeLoaded = 1;
 
@@ -77,13 +112,25 @@
     const TractProfiles& p = host.profiles[0];
     EXPECT_EQ(p.scalar, "Volume image");
     ASSERT_EQ(p.profiles.size(), 3u);
-    // Node k lies at x = 8k/99, where the value is 0.1 + 0.05 x.
-    for (size_t k : {0u, 33u, 99u}) EXPECT_NEAR(p.profiles[2].mean[k], 0.1 + 0.05 * (8.0 * k / 99), 1e-6) << k;
+    EXPECT_EQ(p.missingValues, 0u);
+    // Node k lies at x = 8k/99. The fibers of class 0 run at y = 0 and y = 1,
+    // that of class 1 at y = 2 and that of class 2 at y = 3.
+    for (size_t k : {0u, 33u, 99u}) {
+        const double atY0 = 0.1 + 0.05 * (8.0 * k / 99);
+        EXPECT_NEAR(p.profiles[0].mean[k], atY0 + 0.01, 1e-6) << k;
+        EXPECT_NEAR(p.profiles[0].sd[k], 0.01, 1e-6) << k;
+        EXPECT_NEAR(p.profiles[1].mean[k], atY0 + 0.04, 1e-6) << k;
+        EXPECT_NEAR(p.profiles[2].mean[k], atY0 + 0.06, 1e-6) << k;
+    }
 
     // The raw volume fills the frame cube instead: the fibers' FA is profiled.
     ws.volume.voxelToWorld.reset();
     ASSERT_TRUE(routeCommand(1502, ws, host));
-    EXPECT_EQ(host.profiles.back().scalar, "FA");
+    ASSERT_EQ(host.profiles.size(), 2u);
+    EXPECT_EQ(host.profiles[1].scalar, "FA");
+    ASSERT_EQ(host.profiles[1].profiles.size(), 3u);
+    for (size_t k : {0u, 33u, 99u}) EXPECT_NEAR(host.profiles[1].profiles[2].mean[k], 0.7, 1e-6) << k;
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ProfileCommand, RefusesWithAMessageWhatItCannotProfile) {
